When a tool that a test needs is not installed or cannot be executed, run_tool just ends with exit status 127 and no explanation. The test's own standard error should name the program and say whether it was not found, so that a misconfigured machine is quickly recognised. The exit status must stay 127.

In the child, run_tool points descriptor 2 at /dev/null before it calls execvpe. If that call fails, the child goes straight to _exit(127), and errno is lost with it. A missing xdotool therefore looks the same as a tool that started and itself returned 127. Several callers compare the result of run_xdotool with 0, so their failure probably shows a bare 127 that the reader has to interpret.

The child is where errno is known, so the child should report it. Sending errno back to the parent over a second pipe would also work, but it needs another descriptor pair and another read for what is only a diagnostic. Instead I let descriptor 2 remain the test's standard error until close_from(3) has run, then take a copy with F_DUPFD_CLOEXEC and only then redirect 2. Copying earlier would not work, because close_from(3) would close the copy. By that point quiet is normally closed too, so the redirection uses descriptor 0, which already refers to /dev/null opened with O_RDWR.

The tool itself still gets the null device as its standard error, and a successful exec closes the copy. The test process may have other threads, so the child should not allocate memory after fork. Both possible messages are therefore built beforehand, next to the argument arrays, and the child only picks one and calls write. I avoid strerror in the child for the same reason. If the copy fails, the write fails harmlessly, and the child still reaches _exit(127).

Take an argv of {"xdotool", "version"} on a machine without xdotool. Today the status is 127 and nothing is printed; afterwards the status is still 127, and standard error holds "cannot run xdotool: not found". For a file without execute permission, errno is EACCES and the line ends in "exec failed". A test should pin down both messages and the 127, and also check that a tool which starts and writes to its standard error still leaves the test's standard error empty.

@@ -112,6 +112,9 @@
   auto envp = c_strings(env);
   auto strings = argv;
   auto args = c_strings(strings);
+  // Also built before fork: what the child says when exec fails.
+  const std::string missing = "cannot run " + strings[0] + ": not found\n";
+  const std::string unusable = "cannot run " + strings[0] + ": exec failed\n";
   int out[2] = {-1, -1};
   if (capture && pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
@@ -120,12 +123,17 @@
     const int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, 0);
     dup2(capture ? out[1] : quiet, 1);
-    dup2(quiet, 2);
-    // This runs after the dup2 calls: descriptors 0 to 2 stay open, while the /dev/null descriptor
-    // and everything else inherited is closed.
+    // Descriptors 0 to 2 stay open, while the /dev/null descriptor and everything else inherited
+    // is closed.
     close_from(3);
+    // Descriptor 2 is still the test's own standard error. A copy is kept for a failed exec; a
+    // successful one closes it, so the tool itself only gets the null device.
+    const int own_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    dup2(0, 2);
     execvpe(args[0], args.data(), envp.data());
     // Reached only when exec fails; 127 becomes the exit code.
+    const std::string& message = errno == ENOENT ? missing : unusable;
+    [[maybe_unused]] const ssize_t written = write(own_stderr, message.data(), message.size());
     _exit(127);
   }
   const auto end = Clock::now() + timeout;
